The benchmark row "all texts of an object/std::locale" runs the same code as the row that opens a new object, so it times the construction of a locale as well as the reading of its texts. The library's row of that name reads from an object loaded beforehand, so the two cannot be compared. The two sides also read different numbers of texts, and the output does not show this. The std::locale row should time reading alone, and the four rows that read texts should report how many they read per second. Row names should stay as they are.

The problem starts in the registrations. StandardFacts is registered twice, once as "new object, facts and all texts again/std::locale" and once as "all texts of an object/std::locale". The comment above the first registration says that it serves as the counterpart of both cases. It can only be a fair counterpart of one of them, because both registrations run the same loop.

That loop constructs `std::locale locale("C.UTF-8")` at the start of each iteration, and its comment says that this matches the library case that opens a new object each time. This is right for the first name. For the second name it is wrong, because TextsAgain calls SetLocale("de_DE") once before its loop and then times only ReadAll. Whoever compares the two texts-only rows is comparing reading against opening plus reading.

A small example shows the difference. Suppose the benchmark library settles on 1000 iterations for "all texts of an object/std::locale". Under the present lines that run constructs 1000 locales and reads their facets 1000 times, which is exactly what the new-object row does. Under the new lines it constructs one locale before the loop and reads from it 1000 times. The new-object row still constructs 1000.

There is a second obstacle to comparison, and it remains even when construction is out of the way. ReadAll covers 13 month indexes and also reads date formats, while the std::locale loop writes 12 months and has no formats to offer, as its own comment says. The time per iteration therefore covers different amounts of work on the two sides. I do not want to drop reads from ReadAll to level this, since that would change what the library rows have measured so far. Reporting a rate per text leaves the work alone and still gives the reader a number that can be set side by side.

For the split I take the reading part out of StandardFacts and make it a function of its own, ReadAllStandard, which receives the locale by const reference. This mirrors how the library side is built, where ReadAll is shared by OpenAgain and TextsAgain. The alternative is a flag on StandardFacts that decides where the locale is constructed. That would put a branch into a timed function and would still need two registrations, so two short functions around one reader are clearer.

The constructor throws runtime_error if the system has no such locale, and this must keep ending in a skipped case with the same message. In StandardTextsAgain the exception now comes before the first iteration instead of inside the loop. That is acceptable, because SkipWithError may be called before the loop, after which the function can return without iterating. Both std::locale cases need the same handling, so I put the try block into one small template, SkipIfMissing, and pass the body of each case as a lambda.

For the rate I use SetItemsProcessed, which the benchmark library already offers and prints as items per second. It expects the total over all iterations, so each case keeps one std::int64_t named texts outside its loop and the readers increase it through a reference. I prefer this to writing a fixed number of texts next to each loop. A fixed number would go stale as soon as somebody adds a read to ReadAll, whereas the add lambda runs after each text anyway and is the natural place to count.

The counting itself is inside the timed region, so I have to consider its cost. It is one integer increment per text, next to a string copy on the library side and a facet call that writes to a stream on the other. Both sides pay it, so it does not favour either of them. Because the total is used after the loop, the compiler also has no reason to treat the count as dead.

On the std::locale side, write increases the count once per call. That gives 24 for the months, 14 for the weekdays and 2 for the markers. The decimal point, the thousands separator and the grouping do not go through write, so I add 3 for them after the first two have been used. One pass therefore counts 43, and the 1000 iterations of the example above report 43000 texts. If they took 0.01 seconds, the row would show 4.3 million items per second. At present neither side shows any such figure.

The stream deserves a word. ReadAllStandard still creates and imbues an ostringstream on every call, so the texts-only row includes that cost. I could move the stream out of the loop, but then it would need resetting between iterations, and ReadAll likewise creates its CGNString on every call. A destination for the text is part of reading it on both sides, so I keep it inside.

The values must still be protected from the optimiser. The sum of the two number characters keeps its own DoNotOptimize. The sizes of the grouping and of the written text become the return value, and both callers pass that to DoNotOptimize, as the library cases do with the result of ReadAll. No facet call becomes removable through the split.

The names of the registrations stay as they are, since people probably filter by them or compare saved results by them. One consequence should be expected: the time of "all texts of an object/std::locale" is no longer comparable with earlier results under that name, because construction is no longer in it. The four text-reading rows also gain the items-per-second value, while the row "facts into an object again/genutil" does not, because it reads no texts. For the new-object rows the rate includes the opening, which I state in the comment on OpenAgain.

There is no assertion to write for a timing, but some things can be checked by running the program. With C.UTF-8 installed, the items-per-second value multiplied by the time per iteration should come to 43 for both std::locale rows, and the two library rows should agree with each other on their own count. On a system without C.UTF-8, both std::locale rows should be reported as skipped with the existing message, and the library rows should still run. The file also needs <cstdint> for the counter type, which I include directly instead of relying on another header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <locale>
 #include <sstream>
@@ -16,11 +17,12 @@
 // Reads every text the benchmark compares into one reused string. It sums their lengths together
 // with the calendar type, so the result depends on every call. The comma operator makes each read
 // run before its add(). As written, the loops read 13 month indexes, 7 days, date formats 1 and 2,
-// and markers 0 and 1.
-std::size_t ReadAll(const CLCLocale& locale) {
+// and markers 0 and 1. Each add() also counts one text in texts, which the caller keeps over all
+// iterations to report a rate.
+std::size_t ReadAll(const CLCLocale& locale, std::int64_t& texts) {
     CGNString text;
     std::size_t bytes = 0;
-    const auto add = [&] { bytes += text.GetLength(); };
+    const auto add = [&] { bytes += text.GetLength(), ++texts; };
     for (long i = 0; i < 13; ++i) {
         locale.MonthName(i, text), add();
         locale.MonthAbbrev(i, text), add();
@@ -42,13 +44,15 @@
 }
 
 // Creates a new object each iteration, so construction, SetLocale and every read are timed.
-// NextName cycles through ten locales.
+// NextName cycles through ten locales. The reported rate of texts includes the opening.
 void OpenAgain(benchmark::State& state) {
+    std::int64_t texts = 0;
     for (auto _ : state) {
         CLCLocale locale;
         locale.SetLocale(NextName());
-        benchmark::DoNotOptimize(ReadAll(locale));
+        benchmark::DoNotOptimize(ReadAll(locale, texts));
     }
+    state.SetItemsProcessed(texts);
 }
 
 // With an existing object.
@@ -66,7 +70,9 @@
     CLCLocale locale;
     // One fixed locale is loaded before the loop, so only the reads in ReadAll are timed.
     locale.SetLocale("de_DE");
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(locale));
+    std::int64_t texts = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(locale, texts));
+    state.SetItemsProcessed(texts);
 }
 
 void FirstOpening(benchmark::State& state) {
@@ -90,34 +96,56 @@
     }
 }
 // Names of months and days, markers and number signs. std::locale provides no formats and
-// calendars.
-void StandardFacts(benchmark::State& state) {
-    // The std::locale constructor throws runtime_error for a name the system lacks, and the catch
-    // turns that into a skipped case.
+// calendars, so one pass reads fewer texts than ReadAll. It counts them in texts in the same way.
+std::size_t ReadAllStandard(const std::locale& locale, std::int64_t& texts) {
+    const auto& put = std::use_facet<std::time_put<char>>(locale);
+    std::ostringstream out;
+    out.imbue(locale);
+    std::tm time{};
+    const auto write = [&](char format) { put.put(out, out, ' ', &time, format), ++texts; };
+    for (time.tm_mon = 0; time.tm_mon < 12; ++time.tm_mon) write('B'), write('b');
+    // The month loop leaves tm_mon at 12, so it is reset before the weekdays are written.
+    time.tm_mon = 0;
+    for (time.tm_wday = 0; time.tm_wday < 7; ++time.tm_wday) write('A'), write('a');
+    // Hours 1 and 13 give the morning and the afternoon marker through %p.
+    for (const int hour : {1, 13}) time.tm_wday = 0, time.tm_hour = hour, write('p');
+    const auto& numbers = std::use_facet<std::numpunct<char>>(locale);
+    // Both sums use the facet values, so the calls cannot be removed.
+    benchmark::DoNotOptimize(numbers.decimal_point() + numbers.thousands_sep());
+    // The decimal point, the thousands separator and the grouping.
+    texts += 3;
+    return numbers.grouping().size() + out.str().size();
+}
+
+// Runs a std::locale case and reports the texts that it counted. The std::locale constructor
+// throws runtime_error for a name the system lacks, and the catch turns that into a skipped case.
+template <class Run>
+void SkipIfMissing(benchmark::State& state, Run run) {
     try {
-        for (auto _ : state) {
-            // The locale is built inside the loop, matching the library case that opens a new
-            // object each time.
-            const std::locale locale("C.UTF-8");
-            const auto& put = std::use_facet<std::time_put<char>>(locale);
-            std::ostringstream out;
-            out.imbue(locale);
-            std::tm time{};
-            const auto write = [&](char format) { put.put(out, out, ' ', &time, format); };
-            for (time.tm_mon = 0; time.tm_mon < 12; ++time.tm_mon) write('B'), write('b');
-            // The month loop leaves tm_mon at 12, so it is reset before the weekdays are written.
-            time.tm_mon = 0;
-            for (time.tm_wday = 0; time.tm_wday < 7; ++time.tm_wday) write('A'), write('a');
-            // Hours 1 and 13 give the morning and the afternoon marker through %p.
-            for (const int hour : {1, 13}) time.tm_wday = 0, time.tm_hour = hour, write('p');
-            const auto& numbers = std::use_facet<std::numpunct<char>>(locale);
-            // Both sums use the facet values, so the calls cannot be removed.
-            benchmark::DoNotOptimize(numbers.decimal_point() + numbers.thousands_sep());
-            benchmark::DoNotOptimize(numbers.grouping().size() + out.str().size());
-        }
+        std::int64_t texts = 0;
+        run(texts);
+        state.SetItemsProcessed(texts);
     } catch (const std::runtime_error&) {
         state.SkipWithError("the system has no locale C.UTF-8");
     }
+}
+
+// The locale is built inside the loop, matching OpenAgain.
+void StandardOpenAgain(benchmark::State& state) {
+    SkipIfMissing(state, [&](std::int64_t& texts) {
+        for (auto _ : state) {
+            const std::locale locale("C.UTF-8");
+            benchmark::DoNotOptimize(ReadAllStandard(locale, texts));
+        }
+    });
+}
+
+// The locale is built before the loop, matching TextsAgain, so only the reads are timed.
+void StandardTextsAgain(benchmark::State& state) {
+    SkipIfMissing(state, [&](std::int64_t& texts) {
+        const std::locale locale("C.UTF-8");
+        for (auto _ : state) benchmark::DoNotOptimize(ReadAllStandard(locale, texts));
+    });
 }
 
 const int kRegistered = [] {
@@ -132,13 +160,13 @@
     benchmark::RegisterBenchmark("both catalogues, first/genutil", BuildCatalogues)->Iterations(1);
     benchmark::RegisterBenchmark("both catalogues, again/genutil", BuildCatalogues);
     benchmark::RegisterBenchmark("new object, facts and all texts again/genutil", OpenAgain);
-    // StandardFacts is registered under two names, as the std::locale counterpart of both the
-    // new-object case and the texts-only case.
+    // The std::locale cases read fewer texts than the library's, so compare the items per second
+    // as well as the times.
     benchmark::RegisterBenchmark("new object, facts and all texts again/std::locale",
-                                 StandardFacts);
+                                 StandardOpenAgain);
     benchmark::RegisterBenchmark("facts into an object again/genutil", FactsAgain);
     benchmark::RegisterBenchmark("all texts of an object/genutil", TextsAgain);
-    benchmark::RegisterBenchmark("all texts of an object/std::locale", StandardFacts);
+    benchmark::RegisterBenchmark("all texts of an object/std::locale", StandardTextsAgain);
     return 0;
 }();
 
